When one of the dumps behind the interface, IPv4 address and IPv4 route counts fails, the next reading dumps all three tables again, even those whose counts are good and for which no change was announced. If one dump keeps failing, a polling reader pays for all three at each reading, and the route table can be long. After a failure with no routing news since, only the tables still missing a count should be dumped again. News of a routing change must still refresh all three counts, at that reading and at the next one.

Today `readCounts` decides whether to dump with a single number, `m_routingDumpsDue`. News from `m_routingChanges` sets it to 2, and while it is above 0 each reading lowers it by one and calls `countRoutingTables`. That function dumps links, addresses and routes unconditionally and stores the three results in `m_routingCounts`. Afterwards it looks for a count that is empty and, if it finds one, raises `m_routingDumpsDue` to at least 1.

The cause of the extra work is that this number serves two different needs. After news, all three counts are suspect and all must be taken again. After a failure, only the failed count is missing, and the others are as good as they were a moment ago. A single number cannot say which of the two applies, so the retry of one table becomes a dump of three. A dump costs the kernel and the reader one message per entry, so repeating a successful route dump because the address dump failed is the expensive direction of this mistake.

The information needed to separate the two cases is already stored: an empty optional in `m_routingCounts` means that the table has no valid count. So I let `countRoutingTables` dump a table only when its count is empty, and let `readCounts` empty all the counts when a full round is due. `m_routingDumpsDue` then counts full rounds only, and a failure no longer touches it. The alternative is a due counter per table, but that needs new members in the class, and it would record a second time what the empty optional says. `takeNotifications` returns only a bool, so I also cannot tell which table the news concerns, and refreshing all three after news remains right.

Take a first reading where `m_routingDumpsDue` is 1, its initial value, and no news arrives. Suppose the link dump finds 3 entries, the address dump finds 4, and the route dump fails. With the present lines the number drops to 0, the loop at the end raises it to 1 again, and the next reading sends three requests. With the new lines the number stays at 0, the counts 3 and 4 stand, and the next reading sends only `RTM_GETROUTE`. If that one fails as well, the reading after it again sends one request instead of three.

Now take a reading where news arrives and the route dump fails. The number goes to 2 and then to 1. The present lines leave it at 1, because the maximum of 1 and 1 is 1, and the next reading dumps everything. The new lines also leave it at 1, so the next reading empties the counts and dumps everything. This must not change, since the comment in `readCounts` explains that routes can go untold after a link goes down. The two versions differ only from the reading after that, if a table still has no count.

Keeping a good count while another table is retried is safe because of the order in `readCounts`. The notifications are read first, so a change announced since the last reading sets the number to 2 and clears all the counts before any dump is skipped. When the notification socket cannot tell whether something changed, `takeNotifications` returns true, so that case still gets a full round at each reading. A table whose dump fails is still reported as having no count, because the clearing happens before the dumps and an old value cannot survive a failed refresh.

`countRoutingTables` is now called on every reading, including those where nothing is due. In the settled state all three optionals hold a value, so the call fills in three small request headers and a short array and sends nothing. A count of zero is still a value, so a namespace without IPv4 addresses is not dumped again and again.

With the skip rule applying to three tables alike, I describe each dump as data in a small `TableDump` struct and loop over them, so the rule stands in one place. `countAnswers` takes that struct instead of three loose arguments. The request bodies are spans over `links`, `addresses` and `routes`, which live until the function returns, so they remain valid throughout the loop. `std::max` has no use left in these lines, and I drop `<algorithm>` with it.

A test should pin down that a second reading without news gives the same three counts as the first, and that adding an address or a link changes the counts at the next reading. The partial failure is harder to reach, since the class opens its own netlink sockets and a test probably has no simple way to make a single dump fail. That path therefore needs careful review: a failed table stays empty, the others keep their values, and a pending full round takes precedence over both.

@@ -1,6 +1,5 @@
 #include "platform/network/kernel_protocol_statistics.h"
 
-#include <algorithm>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -14,13 +13,21 @@
 constexpr std::uint32_t RoutingChangeGroups = netlinkGroupBit(RTNLGRP_LINK) | netlinkGroupBit(RTNLGRP_IPV4_IFADDR) |
                                               netlinkGroupBit(RTNLGRP_IPV4_ROUTE) | netlinkGroupBit(RTNLGRP_NEXTHOP);
 
-// The number of answers of one dump, or nothing when the dump failed.
-std::optional<std::uint64_t> countAnswers(NetlinkSocket& socket, std::uint16_t type, std::span<const std::byte> request,
-                                          std::uint16_t answerType)
+// The dump that counts one table: the request's message type and body, and the message type of the answers
+// that are the table's entries.
+struct TableDump {
+    NetworkCount what;
+    std::uint16_t request;
+    std::span<const std::byte> body;
+    std::uint16_t answer;
+};
+
+// The number of entries one dump answers with, or nothing when the dump failed.
+std::optional<std::uint64_t> countAnswers(NetlinkSocket& socket, const TableDump& table)
 {
     std::uint64_t found = 0;
-    const bool done = socket.dump(type, request, [&](std::uint16_t type, std::span<const std::byte>) {
-        if (type == answerType)
+    const bool done = socket.dump(table.request, table.body, [&](std::uint16_t type, std::span<const std::byte>) {
+        if (type == table.answer)
             ++found;
     });
     return done ? std::optional(found) : std::nullopt;
@@ -47,8 +54,11 @@
         m_routingDumpsDue = 2;
     if (m_routingDumpsDue > 0) {
         --m_routingDumpsDue;
-        countRoutingTables();
+        // Any of the counts may be out of date, so none is kept.
+        m_routingCounts = NetworkCounts();
     }
+    // Dumps the tables without a count: all of them when a dump was due, else those whose last dump failed.
+    countRoutingTables();
     NetworkCounts counts = m_routingCounts;
     const SocketSummary::Counts sockets = m_socketSummary.read();
     counts[NetworkCount::TcpConnections] = sockets.tcpSockets;
@@ -60,19 +70,22 @@
 {
     ifinfomsg links{};
     links.ifi_family = AF_UNSPEC;
-    m_routingCounts[NetworkCount::Interfaces] = countAnswers(m_route, RTM_GETLINK, bytesOf(links), RTM_NEWLINK);
     ifaddrmsg addresses{};
     addresses.ifa_family = AF_INET;
-    m_routingCounts[NetworkCount::Ipv4Addresses] =
-        countAnswers(m_route, RTM_GETADDR, bytesOf(addresses), RTM_NEWADDR);
     // Every table, the local one included, as a full routing table lists its host and broadcast routes.
     rtmsg routes{};
     routes.rtm_family = AF_INET;
-    m_routingCounts[NetworkCount::Ipv4Routes] = countAnswers(m_route, RTM_GETROUTE, bytesOf(routes), RTM_NEWROUTE);
-    // A dump that failed is tried again at the next reading.
-    for (NetworkCount what : {NetworkCount::Interfaces, NetworkCount::Ipv4Addresses, NetworkCount::Ipv4Routes}) {
-        if (!m_routingCounts[what])
-            m_routingDumpsDue = std::max(m_routingDumpsDue, 1);
+    const TableDump tables[] = {
+        {NetworkCount::Interfaces, RTM_GETLINK, bytesOf(links), RTM_NEWLINK},
+        {NetworkCount::Ipv4Addresses, RTM_GETADDR, bytesOf(addresses), RTM_NEWADDR},
+        {NetworkCount::Ipv4Routes, RTM_GETROUTE, bytesOf(routes), RTM_NEWROUTE},
+    };
+    // A table that has its count is not dumped. A dump that failed leaves its table without one, so the next
+    // reading tries that table again, without repeating the dumps that succeeded unless news makes them due.
+    for (const TableDump& table : tables) {
+        std::optional<std::uint64_t>& count = m_routingCounts[table.what];
+        if (!count)
+            count = countAnswers(m_route, table);
     }
 }
 
